decode_stream is only safe when decoding ends in one of the ways libjpeg reports after its decoder exists. If the ByteSource throws, the exception unwinds through C code. If it or the RowSink throws, the decoder's memory is not given back. If libjpeg fails while making its decoder, the error jumps to a place that was never set. Exceptions from the ByteSource or the RowSink should reach the caller of decode_stream unchanged, with the decoder's memory released. A decoder that cannot be made, or that runs out of memory, should come back as UNSUPPORTED with libjpeg's message, because it says nothing about damage to the image.

decode_stream sets up a source manager, an error manager and a progress monitor, calls jpeg_create_decompress, hands everything to run_decoder, and calls jpeg_destroy_decompress afterwards. That sequence holds only if run_decoder returns normally and if creating the decoder never fails. Neither is guaranteed, and each gap has its own cause.

The first gap is the creation. The error manager's error_exit ends in a longjmp to errors.jump, and the setjmp that fills errors.jump is at the top of run_decoder. jpeg_create_decompress runs before that, in decode_stream. It can fail: it allocates its memory manager and other state, and it checks the library version and structure size it was called with. Any of those errors would jump through a jmp_buf that is still all zeros from `Errors errors{}`, which is undefined behaviour.

The second gap is the ByteSource. fill_input_buffer is called by libjpeg, and it calls source->bytes->next() with nothing around it. next() is a virtual function that is not noexcept, and an implementation that reads or joins pieces of a file may well allocate. An exception from it has to unwind through libjpeg's C frames. Whether that works depends on how the library was compiled: the process either terminates or is lucky enough to unwind.

The third gap is cleanup. Even when an exception does get out of run_decoder, jpeg_destroy_decompress is a plain statement after the call, so it is skipped and the decoder's pools leak. The same holds for a RowSink whose take throws. The rebuilder passes a sink that probably collects rows in containers, so std::bad_alloc is the realistic case there. DECODER_MEMORY allows 256 MiB for a single image, so a leak can be large, and it happens exactly when memory is already short.

For the creation, the simplest fix is to move jpeg_create_decompress behind the setjmp, just before jpeg_read_header. The assignments of src, progress and max_memory_to_use have to move with it, because the library clears the structure during creation and keeps only the error manager and the client data. A second setjmp in decode_stream would also work, but then there would be two jump targets and two places that translate an error into a Decoded.

For cleanup I want a destructor instead of try and catch around run_decoder. I gather source, errors, progress and cinfo in one struct, Decoder, whose constructor fills in the callbacks and whose destructor calls jpeg_destroy_decompress. The object lives in decode_stream, outside the function that longjmp returns to, so the rule that nothing in run_decoder may need a destructor still holds. The references that run_decoder takes to its members are set before setjmp and never change, so they keep their values after a jump.

The destructor must also cope with a decoder that was never made. cinfo starts zeroed, and libjpeg's destroy function does nothing to the pools when the mem pointer is null. If creation gets as far as a memory manager and fails later, mem is set and the destructor frees what exists. Copying is deleted because cinfo.err and errors.source point into the object itself.

For the ByteSource, the exception must stop before the C frames. A small function, next_stretch, calls next() inside a try, stores std::current_exception() in the error manager, and then jumps to run_decoder in the same way an error does. The longjmp has to come after the catch block, not inside it, because jumping out of an active handler would leave the exception machinery in a bad state. The frames jumped over hold only plain values such as pointers, counts and a span, none of which needs a destructor.

When the jump lands, run_decoder checks errors.thrown before anything else and rethrows it. From that point the unwinding passes only through C++ frames, and the Decoder destructor runs on the way out. I considered turning the exception into a FAULT result, but that would tell the checker that an image is damaged when the trouble is in the reading. Treating it as the end of the stream is wrong for the same reason, and would also lose the cause.

Once creation errors reach the normal error branch, they need the right result. is_unsupported_kind does not list JERR_OUT_OF_MEMORY, JERR_BAD_LIB_VERSION or JERR_BAD_STRUCT_SIZE, so they would presumably fall through to FAULT, meaning damaged data. I add all three. The existing list already treats JERR_NO_BACKING_STORE, more memory than the decoder may take, as something other than damage, and running out of system memory belongs beside it. This also changes an allocation failure in the middle of decoding from FAULT to UNSUPPORTED, which callers can notice and which I consider correct.

Take a source that gives 4096 bytes on its first call and throws std::bad_alloc on its second. Under the present code, the second fill_input_buffer call lets the exception go straight into libjpeg's frames. If the process survives, the caller gets bad_alloc and jpeg_destroy_decompress never runs. With the new code, next_stretch keeps the exception, the jump returns to run_decoder, bad_alloc is rethrown there, and ~Decoder releases the pools before the caller sees it.

Now take an allocation failure inside jpeg_create_decompress. At present error_exit jumps to a buffer that no setjmp has filled, and anything can follow. With the new order, setjmp has already returned 0 once, so the jump comes back into the error branch with errors.thrown null. image_width and image_height are still 0, so has_dimensions is false. The code is JERR_OUT_OF_MEMORY, so is_unsupported_kind returns true, and the caller should get UNSUPPORTED with the library's message.

Ordinary decoding should not move. The managers get the same callbacks, the memory limit is still set before jpeg_read_header, and an empty span from next() still leads to the JWRN_JPEG_EOF warning in fill_input_buffer. The signature of decode_stream is the same, so the checker, which passes no sink, and the rebuilder, which passes one, compile as they do now. Whether either of them lets an exception travel further up is worth checking, but the rebuilder could already meet one from its sink.

Tests should use a ByteSource that throws a distinctive exception type, once on its first call and once partway through the scan data, and check that exactly that exception leaves decode_stream. A RowSink that throws from its first take deserves the same test. Both should run under a leak checker, since the lost pools are otherwise invisible. Forcing creation to fail needs an allocator that can refuse a request, so that case may have to rest on review. Decoding a good stream right after a throwing one would confirm that nothing carries over between calls.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include "carving/markers.h"
 #include "recover/decode/jpeg.h"
@@ -35,12 +36,17 @@
   std::uint64_t at;
   bool at_eoi;  // the decoder met the EOI marker where it wanted more data or a restart marker
   char message[JMSG_LENGTH_MAX];
+  // What the ByteSource threw, if it did: kept while the library's frames are jumped over.
+  std::exception_ptr thrown;
 };
 
-// The codes of errors that say the library cannot decode this kind of image, rather than that
-// the image is damaged.
+// The codes of errors that say the library cannot decode this kind of image, or lacks what it
+// needs to decode any, rather than that the image is damaged.
 bool is_unsupported_kind(const jpeg_error_mgr& error) {
   switch (error.msg_code) {
+    case JERR_OUT_OF_MEMORY:       // the system has no more memory to give
+    case JERR_BAD_LIB_VERSION:     // a library other than the one this was built for
+    case JERR_BAD_STRUCT_SIZE:     // the same, told by the size of its structure
     case JERR_SOF_UNSUPPORTED:     // lossless, hierarchical, and others
     case JERR_NOT_COMPILED:        // a feature left out of this build
     case JERR_ARITH_NOTIMPL:       // arithmetic coding, where left out
@@ -98,9 +104,22 @@
 
 extern "C" void init_source(j_decompress_ptr) {}
 
+// The stream's next stretch. What the ByteSource throws must not pass through the library, which
+// is C: it is kept, and decoding ends by the same jump as for an error. The jump waits until the
+// handler is left.
+std::span<const unsigned char> next_stretch(j_decompress_ptr cinfo) {
+  auto* errors = reinterpret_cast<Errors*>(cinfo->err);
+  try {
+    return reinterpret_cast<Source*>(cinfo->src)->bytes->next();
+  } catch (...) {
+    errors->thrown = std::current_exception();
+  }
+  std::longjmp(errors->jump, 1);
+}
+
 extern "C" boolean fill_input_buffer(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<Source*>(cinfo->src);
-  const std::span<const unsigned char> bytes = source->bytes->next();
+  const std::span<const unsigned char> bytes = next_stretch(cinfo);
   if (!bytes.empty()) {
     source->given += bytes.size();
     source->manager.next_input_byte = bytes.data();
@@ -130,10 +149,43 @@
 
 extern "C" void term_source(j_decompress_ptr) {}
 
-// The decoding itself. Nothing here may need a destructor: an error jumps back over it.
-void run_decoder(jpeg_decompress_struct& cinfo, Errors& errors, const Source& source,
-                 std::uint64_t min_pixels, RowSink* rows, Decoded& decoded) {
+// The library's decoder and the managers it calls back. run_decoder makes the decoder, since an
+// error in making it needs a place to jump back to; its memory is given back here, however
+// decoding ends.
+struct Decoder {
+  Source source{};
+  Errors errors{};
+  jpeg_progress_mgr progress{};
+  jpeg_decompress_struct cinfo{};
+
+  explicit Decoder(ByteSource& bytes) {
+    source.manager.init_source = init_source;
+    source.manager.fill_input_buffer = fill_input_buffer;
+    source.manager.skip_input_data = skip_input_data;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = term_source;
+    source.bytes = &bytes;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = error_exit;
+    errors.manager.emit_message = emit_message;
+    errors.source = &source;
+    progress.progress_monitor = watch_scans;
+  }
+  // The managers point into the object itself.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  // Where no decoder was made, `cinfo` has no memory manager, and this frees nothing.
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// The decoding itself. Nothing here may need a destructor: an error jumps back over it. What the
+// ByteSource threw is thrown again from here, past the library's frames.
+void run_decoder(Decoder& decoder, std::uint64_t min_pixels, RowSink* rows, Decoded& decoded) {
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  Errors& errors = decoder.errors;
+  const Source& source = decoder.source;
   if (setjmp(errors.jump) != 0) {
+    if (errors.thrown) std::rethrow_exception(errors.thrown);
     // The frame header may have been read before the error.
     decoded.has_dimensions = cinfo.image_width > 0 && cinfo.image_height > 0;
     if (decoded.has_dimensions) {
@@ -152,6 +204,11 @@
     }
     return;
   }
+  // Making the decoder clears `cinfo` but for its error manager, so the rest is set after it.
+  jpeg_create_decompress(&cinfo);
+  cinfo.src = &decoder.source.manager;
+  cinfo.progress = &decoder.progress;
+  cinfo.mem->max_memory_to_use = DECODER_MEMORY;
   jpeg_read_header(&cinfo, TRUE);
   decoded.has_dimensions = true;
   decoded.width = cinfo.image_width;
@@ -196,30 +253,9 @@
 }  // namespace
 
 Decoded decode_stream(ByteSource& bytes, std::uint64_t min_pixels, RowSink* rows) {
-  Source source{};
-  source.manager.init_source = init_source;
-  source.manager.fill_input_buffer = fill_input_buffer;
-  source.manager.skip_input_data = skip_input_data;
-  source.manager.resync_to_restart = jpeg_resync_to_restart;
-  source.manager.term_source = term_source;
-  source.bytes = &bytes;
-
-  Errors errors{};
-  errors.source = &source;
-  jpeg_decompress_struct cinfo{};
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = error_exit;
-  errors.manager.emit_message = emit_message;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = watch_scans;
-  jpeg_create_decompress(&cinfo);
-  cinfo.src = &source.manager;
-  cinfo.progress = &progress;
-  cinfo.mem->max_memory_to_use = DECODER_MEMORY;
-
+  Decoder decoder(bytes);
   Decoded decoded;
-  run_decoder(cinfo, errors, source, min_pixels, rows, decoded);
-  jpeg_destroy_decompress(&cinfo);
+  run_decoder(decoder, min_pixels, rows, decoded);
   return decoded;
 }
 
